The file and directory tests say nothing about the services a copy depends on: opening a source for reading, opening a target, discarding it, and telling whether two open files are one. A fault there could destroy a user's old file or leave debris in a directory. Cover their failure statuses for typical bad paths. Also cover that an existing file keeps its content until the target is closed, that a discarded target leaves no trace, that a read-only source can be read, that long host names carry over, and that a discarded handle is refused.

The table of failing calls has rows for FileOpenExisting and FileCreate, and each row names a call and the status it must leave. The services also offer FileOpenRead, FileCreateTarget, FileDiscard and FileSameAs, which exist for copying, and these tests call none of them. Their promises are the strictest of the file operations, because a mistake in them costs the user data that was already on disk. I want them pinned down on the same small host tree that the other cases use.

The contract I test against is the one declared beside the services. A target for a file that does not exist is created. A target for a file that does exist leaves the old file untouched while the new contents go to a file beside it, and FileClose puts that file in place. FileDiscard ends a target without a trace. These are statements about what is on disk at certain moments, so the tests have to look at the host tree between the calls and not just at IoStatus.

For failures, the existing table is the right home, since a row needs only a description, a call and a number. FileOpenRead should answer as FileOpenExisting does in the neighbouring rows: 2 for NOPE.TXT, 3 for NOPE\A.TXT, 5 for the directory SUB and 2 for the wildcard A.*. The FIFO should probably give 5 as well, because the host layer opens regular files only. The one intended difference is RO.TXT, which FileOpenExisting refuses with 5 and FileOpenRead must accept, so that case belongs in a test of successes.

FileCreateTarget gets rows for a wildcard, a missing directory and a drive root. The drive map documents 5 for a wildcard or a root when a file is to be written, and 3 for a bad directory part, and FileCreateTarget probably goes through that same path check. I leave out a target over a read-only file, because the declarations do not state its status and I would be guessing. All these calls fail before anything is made, so they fit a table whose rows share one tree.

Checking for debris needs more than Exists. The name of the temporary file is the service's own business, so a test cannot ask for it directly. Comparing the sorted host names of the directory before and after catches a leftover under any name, and a failed comparison prints the name that should not be there. I considered counting entries, but a count would miss a leftover that happens to balance a lost file. The standard filesystem header provides the directory walk, so that include comes along.

Take A.TXT, which holds alpha. A target is opened on it and receives the four bytes half. FileWriteBlock must return 4, and reading work/a.txt on the host must still give alpha, both before and after FileDiscard. A service that truncated the old file on opening would show an empty file or half at that point. When a second target on A.TXT receives beta and is closed, IoStatus must be 0, the content must be beta, and the host names must be the same as at the start.

The created case differs, because there is no old file to protect. COPY.TXT does not exist in the tree, so discarding its target has to remove the file that was made. I put this before the comparison of names, so that a single comparison judges both kinds of discard. Today no test would notice if either kind left a file behind.

FileSameAs deserves a check through a link, since that is where comparing paths would go wrong. With a link to a.txt opened for reading and a target open on A.TXT, the two must count as one file, although the target's bytes are going elsewhere. RO.TXT against the same target must count as different, which guards against an answer that is always true. The source handle for RO.TXT is open anyway, because the same test first reads its 9 bytes.

A copy should also keep its source's long host name. Long Name.txt is reached by an alias, and I take that alias from a search record instead of spelling it out, so the test does not depend on how it is formed. A target under that alias in EMPTY, with the alias as name source, must leave exactly one entry there, called Long Name.txt. A service that ignored the name source would make a file named after the lower-case alias, and the comparison would show it.

Finally, the handle test covers FileClose but not FileDiscard, which is the other way a handle ends. I keep a copy of the handle from before the discard, and writing through it must return 0 and leave status 6, as for a closed file. Nothing is opened in between, so the number cannot have been given to another DosFile. The services themselves do not change; should one of these checks fail, the fault lies in a service or in my reading of its contract.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,16 @@
         ASSERT_EQ(mkfifo(Path("work/pipe").c_str(), 0644), 0);
         MakeFile("work/Long Name.txt", "long");
         Map({{'C', ""}, {'D', "work/sub"}}, "work");
+    }
+
+    // The sorted host names in a directory, so that a leftover shows whatever it is called.
+    std::vector<std::string> HostNames(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -105,12 +116,20 @@
         {"open system entry", [] { FileOpenExisting("PIPE"); }, 5},
         {"open wildcard", [] { FileOpenExisting("A.*"); }, 2},
         {"open bad drive", [] { FileOpenExisting("Q:A.TXT"); }, 15},
+        {"read missing", [] { FileOpenRead("NOPE.TXT"); }, 2},
+        {"read bad path", [] { FileOpenRead("NOPE\\A.TXT"); }, 3},
+        {"read directory", [] { FileOpenRead("SUB"); }, 5},
+        {"read system entry", [] { FileOpenRead("PIPE"); }, 5},
+        {"read wildcard", [] { FileOpenRead("A.*"); }, 2},
         {"create over read-only", [] { FileCreate("RO.TXT"); }, 5},
         {"create over directory", [] { FileCreate("SUB"); }, 5},
         {"create bad name", [] { FileCreate("LONGNAME1.TXT"); }, 5},
         {"create wildcard", [] { FileCreate("*.BAK"); }, 5},
         {"create bad path", [] { FileCreate("NOPE\\X.TXT"); }, 3},
         {"create device name", [] { FileCreate("NUL"); }, 5},
+        {"target wildcard", [] { FileCreateTarget("*.BAK", ""); }, 5},
+        {"target bad path", [] { FileCreateTarget("NOPE\\X.TXT", ""); }, 3},
+        {"target root", [] { FileCreateTarget("C:\\", ""); }, 5},
         {"text missing", [] { TextOpen("NOPE.TXT"); }, 2},
         {"text directory", [] { TextOpen("SUB"); }, 5},
         {"text wildcard", [] { TextOpen("*.TXT"); }, 2},
@@ -182,6 +201,56 @@
     FileErase(record.Name.View());
     EXPECT_EQ(IoStatus(), 0);
     EXPECT_FALSE(Exists("work/Long Name.txt"));
+}
+
+TEST_F(DosOperations, CopyTargetsReplaceOnlyWhenClosed) {
+    const std::vector<std::string> before = HostNames("work");
+    DosFile target = FileCreateTarget("A.TXT", "");
+    ASSERT_EQ(IoStatus(), 0);
+    EXPECT_EQ(FileWriteBlock(target, "half", 4), 4u);
+    EXPECT_EQ(Read("work/a.txt"), "alpha");
+    FileDiscard(target);
+    EXPECT_EQ(Read("work/a.txt"), "alpha");
+    // Here the target is a new file, which the discard has to remove.
+    target = FileCreateTarget("COPY.TXT", "");
+    ASSERT_EQ(IoStatus(), 0);
+    FileDiscard(target);
+    EXPECT_EQ(HostNames("work"), before);
+
+    target = FileCreateTarget("A.TXT", "");
+    ASSERT_EQ(IoStatus(), 0);
+    EXPECT_EQ(FileWriteBlock(target, "beta", 4), 4u);
+    FileClose(target);
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_EQ(Read("work/a.txt"), "beta");
+    EXPECT_EQ(HostNames("work"), before);
+}
+
+TEST_F(DosOperations, CopySourcesAreReadComparedAndNameTheTarget) {
+    DosFile source = FileOpenRead("RO.TXT");
+    ASSERT_EQ(IoStatus(), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(FileReadBlock(source, buffer, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "read only");
+    MakeLink("a.txt", "work/link.txt");
+    DosFile linked = FileOpenRead("LINK.TXT");
+    ASSERT_EQ(IoStatus(), 0);
+    // The target stands for a.txt, although its bytes go to another file until the close.
+    DosFile target = FileCreateTarget("A.TXT", "");
+    ASSERT_EQ(IoStatus(), 0);
+    EXPECT_TRUE(FileSameAs(linked, target));
+    EXPECT_FALSE(FileSameAs(source, target));
+    FileDiscard(target);
+    FileClose(linked);
+    FileClose(source);
+
+    FindRecord record;
+    SearchFirst("LONG*.TXT", AttrAnyEntry, record);
+    ASSERT_EQ(DosStatus(), 0);
+    target = FileCreateTarget("EMPTY\\" + record.Name.Str(), record.Name.View());
+    ASSERT_EQ(IoStatus(), 0);
+    FileClose(target);
+    EXPECT_EQ(HostNames("work/empty"), std::vector<std::string>{"Long Name.txt"});
 }
 
 // MakeFile and unlink bypass the DOS services. The file appears after a failed search and vanishes
@@ -211,6 +280,13 @@
     EXPECT_EQ(FileReadBlock(copy, buffer, sizeof buffer), 0u);
     EXPECT_EQ(IoStatus(), 6);
     FileClose(copy);
+    EXPECT_EQ(IoStatus(), 6);
+    // A discard ends a handle as a close does.
+    DosFile target = FileCreateTarget("COPY.TXT", "");
+    ASSERT_EQ(IoStatus(), 0);
+    DosFile discarded = target;
+    FileDiscard(target);
+    EXPECT_EQ(FileWriteBlock(discarded, "x", 1), 0u);
     EXPECT_EQ(IoStatus(), 6);
     DosFile stranger{0};  // stdin is no file of ours
     EXPECT_EQ(FileWriteBlock(stranger, "x", 1), 0u);
